The rectangle drawing code in the 2D family spells out its four corner vertices by hand in four places: the outline, the gradient, the image strip and the gauge. Image coordinates travel as eight unnamed floats, and the gauge repeats the bind and draw steps on its own. A slip in one corner's order or coordinates is easy to make and hard to notice. Rework this so that corner positions, corner orders and textured submission are each defined once. Callers must see no difference: same vertices, primitive types, vertex order and number of counted draws.

The functions here that draw rectangles all need the same four points, but each one writes them out itself. HOLVA_DrawRectOutline lists five vertices for a line strip, HOLVA_DrawGradientRect lists four for a triangle strip, Quad lists four more for an image strip, and HOLVA_DrawBitmapFill lists four for a fan. That makes four hand-written versions of one idea, in two different corner orders, and only the comments say which order applies where.

The texture side is weaker still. Quad takes const float uv[8], so ExtentQuad and HOLVA_DrawTexturedRectUV each expand four edge values into eight floats such as {l, t, r, t, l, b, r, b}. Exchanging two of those entries compiles without complaint and shows up only as a skewed image. Only HOLVA_DrawBitmapCustomUV really needs eight independent values, because its caller supplies a pair for each corner.

The cause is that nothing in the file stands for a rectangle. UV_RECT already has the right shape, with l, t, r and b, but it serves only for texture extents, while screen positions arrive as x, y, w, h or as two corner points. I generalise that record to EDGES and use it for both positions and texture coordinates. A rectangle and its image are then two values of the same kind, and each field has a name.

From two EDGES, a depth, an rhw, a top colour and a bottom colour, Corners builds the four vertices in strip order: top-left, top-right, bottom-left, bottom-right. The two colours are there for the gradient, which has colour0 on its first y and colour1 on its second. Every other user passes the same colour twice. Plain shapes pass kNoImage, whose four zeros keep u and v at 0, so the comment in Untextured about its vertices remains true.

The second order goes round the rectangle, and both the outline and the gauge need it. Perimeter takes the strip corners and returns indices 0, 1, 3, 2 and then 0 again. The line strip uses all five vertices, because a strip does not close itself. The fan uses the first four and ignores the repeated one. With the reordering in a single line, the difference between the two orders becomes something a reader can check at a glance.

I considered turning the gauge into an ordinary strip through Quad, which would make the fan order unnecessary there. I decide against it. A strip in this order splits the rectangle along the diagonal from top-right to bottom-left, while the fan splits it from top-left to bottom-right. On paper the interpolated values agree, but a rasteriser can round them differently along that diagonal, and the primitive type passed to the device would change as well. A rework that promises identical output should not take that risk.

What the gauge can share is the submission. Today it calls HOLVA_BindTexture and HOLVA_DrawPrimitiveCounted itself, exactly as Quad does apart from the primitive type. Textured now holds that pair of calls and takes the type as a parameter, which makes it the counterpart of Untextured. The note that a null texture is allowed moves there too, since it describes the bind and applies equally to the gauge and the custom coordinates.

A mirrored gauge is the most useful case to work through. Take x = 100, y = 200, w = -40, h = 100, fraction 0.25 and a texture whose extents run from 0 to 1. The present lines set left_u to 1, right_u to 0 and x1 to 140, with top at 225, bottom at 300 and top_v at 0.25. The fan is therefore (100, 225) with u 1 and v 0.25, (140, 225) with u 0 and v 0.25, (140, 300) with u 0 and v 1, and (100, 300) with u 1 and v 1.

With the new lines, at starts as {100, 225, 60, 300} and uv as {0, 0.25, 1, 1}. Because w is negative, uv.l becomes 1, uv.r becomes 0 and at.r becomes 140. Corners yields (100, 225), (140, 225), (100, 300), (140, 300), and Perimeter swaps the last two, which gives the same four fan vertices with the same coordinates. The expressions for the top and for its v coordinate keep the form they have now, so the arithmetic does not drift either.

The outline is simpler. For corners (10, 20) and (50, 60), the current array is (10, 20), (50, 20), (50, 60), (10, 60), (10, 20). The new path builds the strip corners (10, 20), (50, 20), (10, 60), (50, 60), and Perimeter returns exactly that five-vertex sequence. Nothing in Corners sorts the edges, so a caller who passes x1 smaller than x0 gets the same reversed rectangle as today.

HOLVA_DrawBitmapCustomUV keeps its public array of eight floats, because its order is what callers fill in and it matches the strip order of Corners. It builds the corners without image coordinates and then writes tu and tv into each vertex, adding e.l and e.t as before. For a texture with uv_left 0 and uv_top 0, a pair (0.5, 0.25) in the third position still lands on the bottom-left vertex unchanged.

The two fallbacks of ExtentOf must also survive. HOLVA_DrawTexturedRectUV asks for 1.0f when there is no texture, so its fractions pass through as coordinates, while the other image paths ask for 0.0f. Pixels are probably unaffected when the stage is empty, but a device that records vertices would show a difference, so I leave both arguments alone. ExtentQuad likewise keeps its parameter list and still passes on the rhw it receives.

The vertex arrays now come back by value inside small records, because C++ functions cannot return a bare array. They remain on the stack, and each is held in a local variable until the draw call that takes its pointer has returned. The cost is copying a handful of vertices per rectangle, which should be negligible beside the draw itself. The comment at the top of the namespace names Quad as the image route and the gauge as an exception, so it has to describe the new arrangement.

A test should pin the exact vertices and not just the picture. Through a recording device, I would check the primitive type, vertex count and all vertex fields for an outline, a two-colour gradient, a custom-coordinate quad with four distinct pairs, and a gauge with positive and negative width. The golden drawing test already exercises the gauge at several fractions along with the custom and partial coordinates, so its images should match without being regenerated.

@@ -9,19 +9,24 @@
 
 // Turns lines, frames, gradients and images into small arrays of screen-space vertices and submits
 // each through HOLVA_DrawPrimitiveCounted, so they add to the draw count. Plain shapes go through
-// Untextured, which empties texture stage 0; images go through Quad, except the gauge, which binds
-// and draws its own fan. Image coordinates start from the texture entry's own extents, read by
-// ExtentOf. Blend, cull and z-write states stay as the caller left them.
+// Untextured, which empties texture stage 0, and images through Textured, which binds their entry.
+// Each rectangle starts as the four vertices of Corners; the outline and the gauge reorder them
+// with Perimeter. Image coordinates start from the texture entry's own extents, read by ExtentOf.
+// Blend, cull and z-write states stay as the caller left them.
 constexpr DWORD kSpecular = 0xFF000000u;
 
 D3DTLVERTEX V(float x, float y, float z, DWORD colour, float u = 0, float v = 0, float rhw = 1.0f) {
   return HOLVA_TLVertex(x, y, z, rhw, colour, kSpecular, u, v);
 }
 
-struct UV_RECT {
+// The edges of an upright rectangle, in screen pixels or in texture coordinates. They are used as
+// given: a right edge below the left one is not swapped.
+struct EDGES {
   float l, t, r, b;
 };
-UV_RECT ExtentOf(const TEXTURE_ENTRY* texture, float missing_right) {
+constexpr EDGES kNoImage = {0, 0, 0, 0};  // the texture coordinates of a plain shape
+
+EDGES ExtentOf(const TEXTURE_ENTRY* texture, float missing_right) {
   if (!texture) return {0, 0, missing_right, missing_right};
   return {texture->uv_left, texture->uv_top, texture->uv_right, texture->uv_bottom};
 }
@@ -33,22 +38,39 @@
   HOLVA_DrawPrimitiveCounted(device, type, D3DFVF_TLVERTEX, v, n, 0);
 }
 
-// Quad as a strip: top-left, top-right, bottom-left, bottom-right.
-void Quad(IDirect3DDevice7* device, const TEXTURE_ENTRY* texture, float x, float y, float w, float h, float z,
-          float rhw, DWORD colour, const float uv[8]) {
-  D3DTLVERTEX v[4] = {V(x, y, z, colour, uv[0], uv[1], rhw), V(x + w, y, z, colour, uv[2], uv[3], rhw),
-                      V(x, y + h, z, colour, uv[4], uv[5], rhw), V(x + w, y + h, z, colour, uv[6], uv[7], rhw)};
+// Four vertices, as a strip or a fan.
+void Textured(IDirect3DDevice7* device, const TEXTURE_ENTRY* texture, D3DPRIMITIVETYPE type, D3DTLVERTEX* v) {
   // A null texture is allowed: the bind empties the stage and the quad is drawn in its plain
   // colour.
   HOLVA_BindTexture(device, texture);
-  HOLVA_DrawPrimitiveCounted(device, D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
+  HOLVA_DrawPrimitiveCounted(device, type, D3DFVF_TLVERTEX, v, 4, 0);
+}
+
+// The corners of a rectangle in strip order: top-left, top-right, bottom-left, bottom-right.
+struct CORNERS {
+  D3DTLVERTEX v[4];
+};
+CORNERS Corners(const EDGES& at, const EDGES& uv, float z, float rhw, DWORD top, DWORD bottom) {
+  return {{V(at.l, at.t, z, top, uv.l, uv.t, rhw), V(at.r, at.t, z, top, uv.r, uv.t, rhw),
+           V(at.l, at.b, z, bottom, uv.l, uv.b, rhw), V(at.r, at.b, z, bottom, uv.r, uv.b, rhw)}};
+}
+
+// The same corners in the order that runs round the rectangle, ending on the first one again. A
+// line strip takes all five vertices, a fan the first four.
+struct PERIMETER {
+  D3DTLVERTEX v[5];
+};
+PERIMETER Perimeter(const CORNERS& c) { return {{c.v[0], c.v[1], c.v[3], c.v[2], c.v[0]}}; }
+
+void Quad(IDirect3DDevice7* device, const TEXTURE_ENTRY* texture, const EDGES& at, const EDGES& uv, float z,
+          float rhw, DWORD colour) {
+  CORNERS c = Corners(at, uv, z, rhw, colour, colour);
+  Textured(device, texture, D3DPT_TRIANGLESTRIP, c.v);
 }
 
 void ExtentQuad(IDirect3DDevice7* device, float x, float y, float w, float h, float z, float rhw,
                 const TEXTURE_ENTRY* texture, DWORD colour) {
-  const UV_RECT e = ExtentOf(texture, 0.0f);
-  const float uv[8] = {e.l, e.t, e.r, e.t, e.l, e.b, e.r, e.b};
-  Quad(device, texture, x, y, w, h, z, rhw, colour, uv);
+  Quad(device, texture, {x, y, x + w, y + h}, ExtentOf(texture, 0.0f), z, rhw, colour);
 }
 
 }  // namespace
@@ -65,17 +87,15 @@
 }
 
 void HOLVA_DrawRectOutline(IDirect3DDevice7* device, float x0, float y0, float x1, float y1, float z, DWORD colour) {
-  // The first corner is repeated because a line strip does not close itself: five vertices give
-  // four edges.
-  D3DTLVERTEX v[5] = {V(x0, y0, z, colour), V(x1, y0, z, colour), V(x1, y1, z, colour), V(x0, y1, z, colour),
-                      V(x0, y0, z, colour)};
-  Untextured(device, D3DPT_LINESTRIP, v, 5);
+  // All five vertices are drawn because a line strip does not close itself: they give four edges.
+  PERIMETER p = Perimeter(Corners({x0, y0, x1, y1}, kNoImage, z, 1.0f, colour, colour));
+  Untextured(device, D3DPT_LINESTRIP, p.v, 5);
 }
 
 void HOLVA_DrawGradientRect(IDirect3DDevice7* device, float x0, float y0, float x1, float y1, float z, DWORD colour0,
                             DWORD colour1) {
-  D3DTLVERTEX v[4] = {V(x0, y0, z, colour0), V(x1, y0, z, colour0), V(x0, y1, z, colour1), V(x1, y1, z, colour1)};
-  Untextured(device, D3DPT_TRIANGLESTRIP, v, 4);
+  CORNERS c = Corners({x0, y0, x1, y1}, kNoImage, z, 1.0f, colour0, colour1);
+  Untextured(device, D3DPT_TRIANGLESTRIP, c.v, 4);
 }
 
 void HOLVA_DrawCircle2D(float x, float y, float radius, DWORD colour, float z) {
@@ -106,40 +126,36 @@
 void HOLVA_DrawTexturedRectUV(IDirect3DDevice7* device, float x, float y, float w, float h, float z,
                               const TEXTURE_ENTRY* texture, DWORD colour, float u_left, float v_top, float u_right,
                               float v_bottom) {
-  const UV_RECT e = ExtentOf(texture, 1.0f);
+  const EDGES e = ExtentOf(texture, 1.0f);
   // For an image spanning 0.5 to 1.0 of its texture, u_left 0.5 gives 0.75. Nothing is clamped, so
   // values outside 0..1 reach beyond the image's extents.
   const float l = e.l + (e.r - e.l) * u_left, r = e.l + (e.r - e.l) * u_right;
   const float t = e.t + (e.b - e.t) * v_top, b = e.t + (e.b - e.t) * v_bottom;
-  const float uv[8] = {l, t, r, t, l, b, r, b};
-  Quad(device, texture, x, y, w, h, z, 1.0f, colour, uv);
+  Quad(device, texture, {x, y, x + w, y + h}, {l, t, r, b}, z, 1.0f, colour);
 }
 
 void HOLVA_DrawBitmapCustomUV(IDirect3DDevice7* device, float x, float y, float w, float h, float z,
                               const TEXTURE_ENTRY* texture, DWORD colour, const float uv[8]) {
-  const UV_RECT e = ExtentOf(texture, 0.0f);
-  float shifted[8];
+  const EDGES e = ExtentOf(texture, 0.0f);
+  CORNERS c = Corners({x, y, x + w, y + h}, kNoImage, z, 1.0f, colour, colour);
   // Only the left and top extents are used: the pairs are added as texture coordinates, not scaled
-  // to the image's size.
-  for (int i = 0; i < 8; i += 2) shifted[i] = e.l + uv[i], shifted[i + 1] = e.t + uv[i + 1];
-  Quad(device, texture, x, y, w, h, z, 1.0f, colour, shifted);
+  // to the image's size. They come in the strip order of the corners.
+  for (int i = 0; i < 4; ++i) c.v[i].tu = e.l + uv[2 * i], c.v[i].tv = e.t + uv[2 * i + 1];
+  Textured(device, texture, D3DPT_TRIANGLESTRIP, c.v);
 }
 
 void HOLVA_DrawBitmapFill(IDirect3DDevice7* device, float x, float y, float w, float h, float z,
                           const TEXTURE_ENTRY* texture, DWORD colour, float fraction) {
-  const UV_RECT e = ExtentOf(texture, 0.0f);
-  float left_u = e.l, right_u = e.r, x1 = x + w;
-  // x stays the left edge: x = 100 and w = -40 cover 100 to 140 with the u coordinates swapped.
-  if (w < 0) left_u = e.r, right_u = e.l, x1 = x - w;  // mirrored
+  const EDGES e = ExtentOf(texture, 0.0f);
   // The fraction is the part cut away from the top: y = 200, h = 100 and fraction 0.25 draw from
   // 225 to 300. 0 shows the whole bitmap and 1 leaves no height.
-  const float top = y + fraction * h, bottom = y + h;
+  EDGES at = {x, y + fraction * h, x + w, y + h};
   // The texture is cut at the same fraction, so the visible part keeps its scale instead of being
   // squeezed.
-  const float top_v = e.t + fraction * (e.b - e.t);
-  // The corners run round the rectangle, as a fan needs, unlike the strip order in Quad.
-  D3DTLVERTEX v[4] = {V(x, top, z, colour, left_u, top_v), V(x1, top, z, colour, right_u, top_v),
-                      V(x1, bottom, z, colour, right_u, e.b), V(x, bottom, z, colour, left_u, e.b)};
-  HOLVA_BindTexture(device, texture);
-  HOLVA_DrawPrimitiveCounted(device, D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 4, 0);
+  EDGES uv = {e.l, e.t + fraction * (e.b - e.t), e.r, e.b};
+  // x stays the left edge: x = 100 and w = -40 cover 100 to 140 with the u coordinates swapped.
+  if (w < 0) uv.l = e.r, uv.r = e.l, at.r = x - w;  // mirrored
+  // A fan needs its corners round the rectangle, unlike the strip in Quad.
+  PERIMETER p = Perimeter(Corners(at, uv, z, 1.0f, colour, colour));
+  Textured(device, texture, D3DPT_TRIANGLEFAN, p.v);
 }
